The allocation tests can only refuse memory wholesale: every node fails, or every array fails. The library has to cope just as well when a single request is refused and the ones around it are granted, and no test covers that. Please check that one refused force leaves its neighbours in place, that an impact with memory for only its rectangle or only its force keeps the one it got, and that the small pocketed world ends the same whichever one of its arrays is missing. Half-granted memory is where lists and buffers break most easily.

The replaced allocation functions in this test decide about failure with one flag per kind. The non-throwing `operator new` returns `nullptr` as long as `failAllocations` is set, and the non-throwing `operator new[]` does the same for `failArrays`. A flag stays up until a test lowers it, so a library call that asks twice while the flag is up is refused twice.

That matters most for an impact. The library's contract for `AdvancePState` says that when there is no memory for the rectangle or the force, that one is dropped and the crater is dug all the same. The promise covers each of the two separately, but with `failAllocations` set around the bomb both requests fail together. A library that gave up on the force as soon as the rectangle was refused would look correct under that flag.

The arrays have the same weakness. With `failArrays` set, the pocketed world runs without any of them. The contract of `InitParticleSystem` speaks of an array of slots and of a bit per slot, so probably at least two requests are made at binding. The case where one succeeds and the next fails, leaving a half-filled set of pointers, is the one most likely to be mishandled, and a flag that refuses everything cannot produce it.

So I need a way to refuse one request by its position. I add a small class, `OneRefusal`, with a counter and the index to refuse. `Arm` sets the index and restarts the count, `Hits` counts a request and says whether it is the chosen one, and `Asked` reports how many requests have been counted. There is one object for nodes and one for arrays, because the two kinds already fail independently.

I considered replacing the two flags with this class and giving it a mode that refuses everything. That would touch each test that sets a flag without making any of them clearer, since "all fail" is exactly what those tests mean. Keeping the flags and asking `failAllocations || nodeRefusal.Hits()` leaves them untouched. While a flag is up the request is not counted, which does no harm because none of the new tests uses both at once.

Another option is a flag that a test raises and lowers between two requests. That works for `InsertForce`, where the test makes each call itself, but not for an impact or for binding a pool, where the requests happen inside one library call. Counting inside the allocation function reaches those without any hook in the library.

The counter is modified by the allocation function, whereas the flags are only read there. The library runs threads of its own for large pools, and I have not established whether those threads ever allocate arrays. I therefore make both members `std::atomic<int32_t>`, which costs nothing noticeable in a test. Their initial values are constants, so the objects are ready before any dynamic initialisation runs, which matters for something that `operator new` consults.

`kNone` is -1, and the count starts at 0, so an unarmed refusal never hits. `TearDown` already resets both flags, so it has to disarm both refusals as well. Otherwise a test that stops early on a failed assertion could leave an index armed for the next one.

For forces, the test inserts three and refuses the first, the middle or the last in turn. With `refused` equal to 1, the calls should return non-zero, 0 and non-zero, two nodes should be live, and after one step `ReturnForcesUsed` should be 2. If I raised `failAllocations` over the same three calls, all of them would return 0 and the count would be 0, which says nothing about the links between the survivors. At the end `InitForcesList` should bring the live node count back to 0, which a broken link would prevent.

For the impact, I do not want the test to depend on whether the rectangle or the force is requested first. The contract does not fix that order, so asserting it would tie the test to an implementation detail. Instead the test refuses request 0 and then request 1, and looks at which of the two survived. If the screen changed, the rectangle was kept and the force count after the next step must be 0; if the screen is untouched, the force was kept and the count must be 1.

That rule alone would also accept a library that keeps the same kind in both rounds. I therefore count how often the screen was drawn and require exactly 1 over the two rounds. Each round also requires one live node straight after the blast, no live particle, and cell (6, 6) cleared. With `failAllocations` raised instead, the blast would leave no node at all, so the requirement of one live node is precisely what the flag cannot reach.

For the arrays I do not know how many requests a run makes, and a number written into the test would go stale as soon as the library changed how it grows a buffer. So the test first runs the small world with nothing refused and reads `Asked` afterwards. Then it repeats the run once per index and compares the final state with the first. If the clean run makes three requests, for example, the indices 0, 1 and 2 are refused in three further runs.

A sweep of this kind can pass without testing anything, so it needs two guards. `ASSERT_GT(asked, 0)` makes sure that there is something to refuse, and after each run the count must be greater than the refused index, which shows that the refusal really took place. A run behaves exactly like the clean one up to the refusal, so the second guard should always hold. What the library requests after a refusal may differ, and the test leaves that open.

I keep the sweep to the small world. Its cost grows with the number of requests times the length of a run, and the small pool keeps both modest. Nothing in the allocation functions changes for tests that arm nothing: -1 never matches, so both functions still fail only when their flag is set. The opening comment should mention the new ability, since it describes how the two allocation functions can be made to fail.

@@ -2,9 +2,10 @@
 // node the library allocates is released again. The library's non-throwing allocation resolves
 // to the one defined here, which can be made to fail and keeps count of the nodes it handed out.
 // Its arrays come from the non-throwing array allocation defined here, which can be made to fail
-// on its own.
+// on its own. Each of the two can also refuse one single allocation and grant those around it.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,30 @@
 namespace {
 bool failAllocations = false;
 bool failArrays = false;
+
+constexpr int32_t kNone = -1;
+
+// Refuses one allocation of its kind, chosen by its place in the order of the requests, and
+// grants the others. Atomic, since the library's own threads may allocate as well.
+class OneRefusal {
+ public:
+  // Starts the count of requests again; the one with this index, from 0, will be refused.
+  void Arm(int32_t index) {
+    index_ = index;
+    asked_ = 0;
+  }
+  // Counts a request and returns whether it is the one to refuse.
+  bool Hits() { return asked_++ == index_; }
+  // The requests counted since the last Arm.
+  int32_t Asked() const { return asked_; }
+
+ private:
+  std::atomic<int32_t> index_{kNone};
+  std::atomic<int32_t> asked_{0};
+};
+OneRefusal nodeRefusal;
+OneRefusal arrayRefusal;
+
 // The library's nodes that are still allocated; a plain array, since the count must not allocate.
 std::array<void*, 64> liveNodes{};
 
@@ -27,7 +52,7 @@
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failAllocations) return nullptr;
+  if (failAllocations || nodeRefusal.Hits()) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
   const auto slot = std::find(liveNodes.begin(), liveNodes.end(), nullptr);
   if (p && slot != liveNodes.end()) *slot = p;
@@ -42,7 +67,7 @@
   std::free(p);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failArrays) return nullptr;
+  if (failArrays || arrayRefusal.Hits()) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -60,6 +85,8 @@
   void TearDown() override {
     failAllocations = false;
     failArrays = false;
+    nodeRefusal.Arm(kNone);
+    arrayRefusal.Arm(kNone);
   }
 };
 
@@ -72,6 +99,26 @@
   failAllocations = false;
   world.AdvancePState();
   EXPECT_EQ(world.ReturnForcesUsed(), 1);
+}
+
+// Of three forces only the refused one is lost, be it the first, the middle or the last.
+TEST_F(Allocation, OneFailedInsertKeepsTheForcesAroundIt) {
+  const Force f = MakeForce(ForceConstant, 1, 0);
+  for (int32_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused node " << refused);
+    game::World world;
+    nodeRefusal.Arm(refused);
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool stored = world.InsertForce(f) != 0;
+      EXPECT_EQ(stored, i != refused) << "force " << i;
+    }
+    nodeRefusal.Arm(kNone);
+    EXPECT_EQ(LiveNodeCount(), 2u);
+    world.AdvancePState();
+    EXPECT_EQ(world.ReturnForcesUsed(), 2);
+    world.InitForcesList();
+    EXPECT_EQ(LiveNodeCount(), 0u) << "the list still reaches both";
+  }
 }
 
 TEST_F(Allocation, ImpactWithoutMemoryStillDigsButQueuesNothing) {
@@ -88,6 +135,35 @@
   EXPECT_EQ(screen, std::vector<uint32_t>(16 * 16, 0xEEEEEEEEu)) << "nothing was queued";
   world.AdvancePState();
   EXPECT_EQ(world.ReturnForcesUsed(), 0) << "no repelling force";
+}
+
+// An impact asks for a node for its rectangle and one for its force. When one of them is refused,
+// the other is kept; which of the two is asked for first is left open.
+TEST_F(Allocation, ImpactWithMemoryForOneNodeKeepsThatOne) {
+  const std::vector<uint32_t> untouched(16 * 16, 0xEEEEEEEEu);
+  int32_t timesDrawn = 0;
+  for (int32_t refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused node " << refused);
+    TestWorld world(16, 16);
+    world.Fill(0, 0, 16, 16, kRock);
+    world.Bind();
+    nodeRefusal.Arm(refused);
+    DropBomb(world, 5, 5);
+    nodeRefusal.Arm(kNone);
+    EXPECT_EQ(world.ReturnParticlesUsed(), 0);
+    EXPECT_EQ(world.At(6, 6), 0u) << "the crater is dug";
+    EXPECT_EQ(LiveNodeCount(), 1u);
+
+    std::vector<uint32_t> screen = untouched;
+    world.DoBufferUpdate(screen.data());
+    const bool drawn = screen != untouched;
+    if (drawn) ++timesDrawn;
+    world.AdvancePState();
+    EXPECT_EQ(world.ReturnForcesUsed(), drawn ? 0 : 1) << "either the rectangle or the force";
+    world.InitForcesList();
+    EXPECT_EQ(LiveNodeCount(), 0u);
+  }
+  EXPECT_EQ(timesDrawn, 1) << "each of the two was refused once";
 }
 
 // Starting the lists again releases what they still hold: active and pending forces, and
@@ -149,6 +225,21 @@
   EXPECT_EQ(RunPocketedWorld(), withArrays);
 }
 
+// With any one of its arrays refused and the others granted, the results are the same too.
+TEST_F(Allocation, WithoutAnyOneOfItsArraysTheStepEndsTheSame) {
+  arrayRefusal.Arm(kNone);
+  const std::vector<uint32_t> withArrays = RunPocketedWorld();
+  const int32_t asked = arrayRefusal.Asked();
+  ASSERT_GT(asked, 0) << "there is an array to refuse";
+  for (int32_t refused = 0; refused < asked; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused array " << refused);
+    arrayRefusal.Arm(refused);
+    const std::vector<uint32_t> state = RunPocketedWorld();
+    EXPECT_GT(arrayRefusal.Asked(), refused) << "the refusal took place";
+    EXPECT_EQ(state, withArrays);
+  }
+}
+
 // A large pool whose step cannot have the memory to take the records in the order of memory
 // walks them in list order, with the same results.
 TEST_F(Allocation, ALargePoolWithoutMemoryForItsStepEndsTheSame) {
